A NULL in the list given to in() or notIn() is useless today. in() never finds rows whose column is NULL, and notIn() matches no row at all once the list holds a NULL. Optional fields are stored as NULL, so callers need NULL to count as a member like any other value. Lists without NULL should keep producing the SQL they produce now.

Both in() and notIn() hand their values to membership unchanged, with only the keyword differing. A SqlNull in the list therefore goes the same way as an integer or a text. SQL compares with NULL by three-valued logic, so a comparison against NULL is unknown, not true. For in() this means that a NULL member can never select a NULL row. For notIn() it is worse: the unknown comparison turns every row that is not in the list from true to unknown, and the filter selects nothing. As sqlValue() turns an absent optional into SqlNull, such a list is easy to build from ordinary records.

Take a column id and the values 1 and NULL. Today in() gives "id" IN (?, ?) with the arguments 1 and NULL, which finds the row with 1 and misses the row with NULL. With the change it gives ("id" IN (?) OR "id" IS NULL) with the single argument 1, and both rows are found. For the same list, notIn() today gives "id" NOT IN (?, ?), which is true for no row, not even one holding 2. It becomes ("id" NOT IN (?) AND "id" IS NOT NULL), which selects the row with 2 and rejects both the row with 1 and the NULL row.

I strip the NULLs before calling membership and express them as a separate IS test. Dropping them silently would repair notIn() for ordinary rows, but in() would still miss NULL rows. Keeping the NULL bound inside the list would work for in() combined with OR, but not for notIn(), because the unknown result would survive the AND. Making equals() match NULL is not an option either, as it is documented as never true when either side is NULL. The private binary already serves to combine two expressions, so I join the two tests with it.

The receiver now stands twice in the text, so its own arguments have to be supplied twice as well. I give the IS test a copy of m_arguments for that. A bound value 5 tested against 1 and NULL then yields (? IN (?) OR ? IS NULL) with the arguments 5, 1, 5. This relies on binary placing the right operand's arguments after the left's, which a test should confirm. A list holding only NULL leaves an empty IN () next to the IS test. SQLite accepts that form, and the result is exactly the NULL rows for in() and exactly the others for notIn().

When no NULL is removed, both functions return the plain membership expression, so existing text and arguments stay as they are. The callers that pass ids probably never include NULL, so they should see no difference. Tests should pin the text and arguments for a mixed list, a list of only NULL and a receiver with its own argument, and also run the mixed list against a table with a NULL row.

@@ -8,10 +8,25 @@
 #include "SqlExpression.h"
 
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace Bifold {
+
+namespace {
+
+QList<SqlValue> withoutNulls(const QList<SqlValue> &values)
+{
+    QList<SqlValue> present;
+    for (const SqlValue &value : values) {
+        if (!std::holds_alternative<SqlNull>(value))
+            present.append(value);
+    }
+    return present;
+}
+
+} // namespace
 
 QString quotedSqlIdentifier(QStringView name)
 {
@@ -89,14 +104,26 @@
     return {std::move(sql), std::move(arguments)};
 }
 
+// A comparison with NULL is never true, so a NULL among the values becomes an IS test of its own:
+// 1 and NULL on column id give ("id" IN (?) OR "id" IS NULL). The receiver then stands twice in the
+// text, and its arguments twice in the list.
 SqlExpression SqlExpression::in(const QList<SqlValue> &values) const
 {
-    return membership(u"IN", values);
+    const QList<SqlValue> present = withoutNulls(values);
+    const SqlExpression members = membership(u"IN", present);
+    if (present.size() == values.size())
+        return members;
+    return members.binary(u"OR", SqlExpression(m_sql + u" IS NULL"_s, m_arguments));
 }
 
+// The NULL must leave the list here too: NOT IN is true for no row while the list holds one.
 SqlExpression SqlExpression::notIn(const QList<SqlValue> &values) const
 {
-    return membership(u"NOT IN", values);
+    const QList<SqlValue> present = withoutNulls(values);
+    const SqlExpression members = membership(u"NOT IN", present);
+    if (present.size() == values.size())
+        return members;
+    return members.binary(u"AND", SqlExpression(m_sql + u" IS NOT NULL"_s, m_arguments));
 }
 
 // The parentheses keep nesting unambiguous: a.equals(1) && b.equals(2) becomes (("a" = ?) AND ("b"
